A page conversion whose output cannot be fully written still ends with status 0. If the disk fills up, only a failure of the first 128 header bytes is noticed. Failures while writing the page dimensions, the coded rows or the final buffered data are ignored, so a script keeps a truncated page file and believes it is good. The usage text has the same problem. Any failed write to standard output should give the system's reason on standard error and end the run with status 2, as a failed header write already does. Successful runs must produce the same bytes.

The run writes to standard output in four stages: the 128-byte text header, two 16-bit dimensions, the coded rows, and whatever stdio still holds in its buffer at the final std::fflush. Only the first stage is checked. If that std::fwrite comes up short, the program calls std::perror and then pm_exit(2). The results of both pm_writelittleshort calls, of the std::fwrite for each row and of std::fflush are dropped, and the function then returns 0.

The one existing check is also the one least likely to fire. When standard output is a file, stdio normally collects a few thousand bytes before it asks the system to write anything. The 128 header bytes go into an empty buffer, so std::fwrite reports success even when the device has no room at all. The error only shows up later, in a call whose result is ignored.

A small image shows this. Take a white bitmap 16 pixels wide and 4 rows high, with no options. The page height is 4 and the page width is 2 bytes. Each row packs to 0xFF 0xFF, which is coded as 0xFF 0x02. The output is 128 bytes of header, 4 bytes of dimensions and 4 rows of 2 bytes, 140 bytes in total. On a full device, with stdout fully buffered, all 140 bytes wait in the buffer, std::fflush fails, and the present code still returns 0 with nothing on standard error. With the change, the failed flush leads to std::perror and status 2.

A large image fails in a different place. Suppose a bitmap is 8000 pixels wide and 1000 rows high, with no packed byte equal to 0x00 or 0xFF. Every row then codes to 1000 bytes and the whole page takes 1000132 bytes. If the device has room for about half of that, the std::fwrite of some row in the middle fails. Today the loop goes on packing and coding the remaining rows, and the run ends with status 0. After the change, the loop stops at the first row whose write is reported short, and the run ends with status 2.

The status and the form of the message are already settled by the header check: the system's reason through std::perror, prefixed with the invocation name, then status 2. I keep exactly that for the other stages. Using pm_error would be shorter, but it ends the run with status 1, so the same full disk would give a different status depending on which byte hit the limit. I give the 2 a name, because the end of the run needs it as well as the helper that reports and exits.

I considered a single std::ferror(stdout) at the end instead of checking each write. There are two reasons against it. The stream's error flag is sticky, and this function is called in-process by tests and fuzzers, so a flag left by an earlier run could make a good run look bad. Also, by the time the flag is read, errno may no longer hold the reason for the failure. Checking each call where it happens keeps errno fresh and lets the loop stop early.

To keep the main function readable, I put the writing into two functions in the anonymous namespace. writeheader writes the text header and both dimensions, and writerows packs, codes and writes the rows. Each returns false when a write fails. They do not end the run themselves, because the row stage happens while the main function holds a work buffer from std::malloc.

That buffer matters because pm_exit does not always end the process. A test or fuzzer can install an exit hook that throws, and pm_releaserows then frees only the rows that came from the library. Memory from std::malloc would leak if pm_exit were called straight from the row loop. So after a failed row or a failed flush, the main function closes the input, frees the image and the buffer, and only then calls pm_exit.

The message has to come before that cleanup. Closing a file or freeing memory may change errno, and std::perror would then print an unrelated reason. Calling std::perror first, then cleaning up, then exiting avoids having to save errno in a variable.

A failure in the header stage keeps its present handling: report, then pm_exit(2), before the work buffer is allocated. I leave the allocation after the header, where it is now, so a run that lacks memory still fails at the same point. What is new at this stage is that the two pm_writelittleshort results count as well. The library documents 0 for success and -1 for an error, so comparing with 0 is enough.

The flush moves slightly: it now happens before the input is closed instead of just after. It has to be part of the success condition that decides whether to report, and the report has to precede the cleanup. For a successful run the bytes on standard output are the same, since closing the input writes nothing there.

The help text has the same fault: it prints, ignores the result of std::fflush and calls pm_exit(0). Checking only the flush would not cover an unbuffered stdout, where the failure can appear in std::printf itself. Rather than test seven printf results, I join the lines into one format string, which still has a single %s for the invocation. One result and one flush then cover the whole text, and the text itself does not change.

Some edge cases must not turn into false failures. A bitmap narrower than 8 pixels has a page width of 0, so each row codes to 0 bytes. std::fwrite then returns 0, which equals the requested length, and the row counts as written. A bitmap with height 0 gives no rows, and only the header stage and the flush are checked. White rows past the end of the image still go through the null-row case of packrow as before.

A test should run a small conversion with standard output on a device that is always full, such as /dev/full on Linux, and expect status 2 with a message on standard error. That pins the flush. A second case needs output much larger than the stdio buffer, so that a row write fails, and a third should ask for the help text on the same device. An ordinary conversion compared byte for byte, still returning 0, guards the successful path. In-process tests should clear or reopen stdout after a failing run, because its error flag and unwritten data may otherwise carry over.

@@ -2,6 +2,8 @@
 // a fixed 128-byte text header, the page height in rows and width in bytes,
 // then the rows packed eight pixels to a byte and run-length coded. Options
 // halve the height (for the aspect ratio of the PCW screen) and invert colours.
+// A write to standard output that fails, at any point up to the last flush,
+// ends the run with the system's reason and status 2.
 
 #include "toolmains.h"
 
@@ -19,6 +21,8 @@
 constexpr char headertext[] = ".MDA deskpage Unixv1.00\r\n  GPL  \r\n";
 // Runs of 0x00 or 0xFF bytes are counted in one byte; 0 stands for 256.
 constexpr int longestrun = 256;
+// The exit status after a failed write to standard output.
+constexpr int writefailure = 2;
 
 struct Options {
     bool halve = false;
@@ -26,16 +30,26 @@
     const char* inputname = nullptr;
 };
 
+// Ends the run right after a failed write, while errno still has its reason.
+[[noreturn]] void writefailed(const char* invocation)
+{
+    std::perror(invocation);
+    pm_exit(writefailure);
+}
+
 [[noreturn]] void help(const char* invocation)
 {
-    std::printf("deskpage version 1.00: PBM to MicroDesign page converter\n");
-    std::printf("\n");
-    std::printf("Usage: %s [ -d ] [ -i ] [ -- ] [ infile ]\n", invocation);
-    std::printf("\n");
-    std::printf("-d: Halve height (to compensate for the PCW aspect ratio)\n");
-    std::printf("-i: Invert colours\n");
-    std::printf("--: No more options (use if filename begins with a dash)\n");
-    std::fflush(stdout);
+    const int printed = std::printf(
+        "deskpage version 1.00: PBM to MicroDesign page converter\n"
+        "\n"
+        "Usage: %s [ -d ] [ -i ] [ -- ] [ infile ]\n"
+        "\n"
+        "-d: Halve height (to compensate for the PCW aspect ratio)\n"
+        "-i: Invert colours\n"
+        "--: No more options (use if filename begins with a dash)\n",
+        invocation);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        writefailed(invocation);
     pm_exit(0);
 }
 
@@ -115,6 +129,35 @@
     return out;
 }
 
+// Writes the text header and the page's height and width; false when a write
+// fails.
+bool writeheader(std::int64_t pageheight, int pagewidth)
+{
+    char header[headersize] = {};
+    std::memcpy(header, headertext, sizeof headertext - 1);
+    return std::fwrite(header, 1, headersize, stdout) == headersize &&
+           pm_writelittleshort(stdout, static_cast<short>(pageheight & 0xFFFF)) == 0 &&
+           pm_writelittleshort(stdout, static_cast<short>(pagewidth & 0xFFFF)) == 0;
+}
+
+// Packs, codes and writes the page's rows; false as soon as a write fails.
+// `packed` has room for a packed row and, behind it, for a coded one.
+bool writerows(const bit* const* image, int height, std::int64_t pageheight, int pagewidth,
+               const Options& options, unsigned char* packed)
+{
+    unsigned char* coded = packed + pagewidth;
+    for (std::int64_t k = 0; k < pageheight; ++k) {
+        // Rows past the image's end (the page height is a multiple of 4) are white.
+        const std::int64_t source = options.halve ? 2 * k : k;
+        const bit* row = source < height ? image[source] : nullptr;
+        packrow(row, pagewidth, options.invert, packed);
+        const std::size_t length = coderow(packed, pagewidth, coded);
+        if (std::fwrite(coded, 1, length, stdout) != length)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int deskpagemain(int argc, char* argv[])
@@ -135,38 +178,31 @@
     pageheight = (pageheight + 3) / 4 * 4;
     const int pagewidth = width / 8;
 
-    char header[headersize] = {};
-    std::memcpy(header, headertext, sizeof headertext - 1);
-    if (std::fwrite(header, 1, headersize, stdout) < headersize) {
-        std::perror(invocation);
-        pm_exit(2);
-    }
-    pm_writelittleshort(stdout, static_cast<short>(pageheight & 0xFFFF));
-    pm_writelittleshort(stdout, static_cast<short>(pagewidth & 0xFFFF));
-
-    // The coded row: a lone 0x00 or 0xFF takes two bytes, so at most twice the
-    // packed row.
+    if (!writeheader(pageheight, pagewidth))
+        writefailed(invocation);
+
+    // The packed row and, behind it, the coded one: a lone 0x00 or 0xFF takes
+    // two bytes, so the coded row is at most twice the packed row.
     unsigned char* packed =
         static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(pagewidth) * 3 + 1));
     if (!packed) {
         pm_freearray(image, height);
         pm_error("Not enough memory for conversion.\n");
     }
-    unsigned char* coded = packed + pagewidth;
-
-    for (std::int64_t k = 0; k < pageheight; ++k) {
-        // Rows past the image's end (the page height is a multiple of 4) are white.
-        const std::int64_t source = options.halve ? 2 * k : k;
-        const bit* row = source < height ? image[source] : nullptr;
-        packrow(row, pagewidth, options.invert, packed);
-        const std::size_t length = coderow(packed, pagewidth, coded);
-        std::fwrite(coded, 1, length, stdout);
-    }
+
+    // What stdio still buffers may fail only at the flush.
+    const bool written = writerows(image, height, pageheight, pagewidth, options, packed) &&
+                         std::fflush(stdout) == 0;
+    // Reported before the clean-up, which may change errno.
+    if (!written)
+        std::perror(invocation);
 
     if (input != stdin)
         pm_close(input);
-    std::fflush(stdout);
     pm_freearray(image, height);
     std::free(packed);
+    // Last, since an exit hook may throw and leave this function.
+    if (!written)
+        pm_exit(writefailure);
     return 0;
 }
